The end-to-end window tests write a skin with both `DragHandling` and `FadeOnDrag` switched on, and a test cannot choose otherwise. The one drag they make checks where the window lands, but not whether it fades. A patcher that stopped fading, stayed translucent after the release, or ignored either setting would still pass. Let a test switch each setting off for its skin, and cover three cases on the real X server: a fading drag that becomes opaque again on release, a drag without the fade, and a skin whose window stays put. A press on Start should also be seen to leave the window opaque.

The skin text that `MakeSkin` writes holds `DragHandling=true` and `FadeOnDrag=true` as fixed words inside one string literal. Every game folder built by this fixture therefore gets a window that may be dragged and that is asked to fade. The values next to them, such as `FinishOnConnectionFailure`, already come from `Options`, so the means to vary a setting per test exists. It just does not reach these two.

The checks have a matching hole. The present drag presses at (200, 150) inside the window, moves to (230, 170), releases, and waits until the top left corner has moved by (30, 20). That pins the movement and says nothing about opacity, although the skin asks for the fade. If the fade broke in either direction, the corner would still end in the right place and the test would pass.

The observation I need is available. `XClient` has an `Opacity` call that reads the window's opacity property and returns 0xffffffff when the window has set none. The window class describes its alpha as 255 when opaque and 145 at the deepest of a fade. So I can check the fade from outside the process, as another X client, which suits these tests better than looking inside the window object.

I considered comparing screenshots instead, since that is how most checks here work. It would not do: the opacity property is a request to a compositor, and the X server these tests start probably has none running. The pixels on the screen would then stay the same colour during a fade, and a colour check would prove nothing. Reading the property is the honest test of what the patcher itself does.

For the settings I add two booleans to `Options`, `DragHandling` and `FadeOnDrag`, both true by default. With the defaults the skin text reads `DragHandling=true`, then `FadeOnDrag=true`, then the `Background` line, exactly as the literal has it today, so tests that leave the options alone get the same configuration. With `FadeOnDrag` set to false the second of those lines becomes `FadeOnDrag=false`. Under the present code no value in `Options` can produce that text on its own.

The existing `Extra` field might look like a way around this, because it adds more configuration lines. I do not want to rely on it: repeating a section or a key would make the test depend on which of two values the parser prefers. A named option next to `CancelButton` and `ExitButton` is clearer and has no such question.

The opacity is a 32-bit number, while the limits I want to state are on the 0 to 255 scale. A small `Alpha` helper in `Game` converts it by dividing by 0x01010101 with rounding, in 64-bit arithmetic so the added half step cannot overflow. An opacity of 0xffffffff gives 255. An alpha of 145 corresponds to an opacity of 2442236305, which gives 145 back, and a small rounding difference in the property does not move it to 144.

The pointer steps are currently two lambdas inside the test that presses Start. The new tests need the same press and move, so I move them into `Game` as `Press` and `MoveTo`, with `Release` beside them. `DragBackground` builds on these: it presses at `cBackground`, moves by `cDrag`, leaves the button down and returns the corner where the window stood before. Leaving the button down matters, because the fade has to be looked at during the drag, and a helper that also released would hide exactly that moment.

The first new test waits for the green Start button, so the patching run is over, and confirms that the alpha is 255. It then drags, waits for the window to arrive at `from + cDrag`, and waits for the alpha to fall under 255. For about a second more it samples the alpha and requires that the lowest value seen is not less than 145. I do not demand that the value reaches 145 within a set time, because that would tie the test to the speed of the fade on a busy machine.

After the release the same test waits until the alpha is 255 again and checks that the window is still where it was dropped. Polling is the right form here, since the return to opaque may probably take a few timer steps, and the X server is told asynchronously in any case. The window then gets a close request and must exit with code 0, which shows that the drag has left it in a usable state.

The second test switches the fade off. The window must still follow the pointer, so I wait for the movement first; otherwise an unchanged alpha could simply mean that the drag had not been noticed yet. Then I watch for one second with the button still down and require that the alpha does not leave 255. A single reading would be weak, because a wrong fade could start a moment after it.

The third test switches drag handling off. There I watch the corner for a second while the button is held, and check it once more after the release. An absence is easily satisfied by a window that is dead, so the test goes on to click Start and expects the game to run and the patcher to exit with 0. I leave the opacity out of this test: what a skin means by `FadeOnDrag` without `DragHandling` is a separate question, and I do not want to settle it by accident.

The existing Start test changes over to the shared helpers and keeps its checks: the drag by (30, 20), the corner that does not move under a press on Start, and the launched game. It gains two. After the drag it waits for the window to be opaque, and while Start is held with the pointer one pixel off it expects an alpha of 255. The wait in between is necessary, because a fade left over from the first drag could otherwise be blamed on the press on Start.

One detail of the pointer driver shapes the tests. After a successful drag the pointer sits at the same place relative to the moved window as it did at the press, so a second `DragBackground` would ask xdotool for a synchronised move to the position it already holds. Some versions may wait there for a movement that does not come. Each test therefore makes just one background drag, which is enough to pin down the behaviour of each setting.

@@ -31,6 +31,10 @@
 const QRect cLabel(20, 20, 360, 20);
 const QPoint cStart(300, 250); // the start button's middle (260,230 120x40)
 const QPoint cExit(170, 250);  // the exit button's middle (140,230 60x40)
+const QPoint cBackground(200, 150); // the window's middle, where no control lies
+const QPoint cDrag(30, 20);         // how far the tests drag the window
+constexpr int cOpaque = 255;        // the window's alpha at rest
+constexpr int cDeepestFade = 145;   // and at the deepest of a drag's fade
 
 bool Near(QRgb A, QRgb B, int Tolerance = 24) {
     return NearColour(A, B, Tolerance);
@@ -43,6 +47,8 @@
     bool ExitButton = false;
     bool Reachable = true; // the patch server answers
     bool Slow = false;     // patches come slowly
+    bool DragHandling = true; // the background drags the window
+    bool FadeOnDrag = true;   // which fades meanwhile
     std::string Extra;     // more config.ini lines
 };
 
@@ -102,8 +108,10 @@
                   "ClientParameter='-server test \"two words\"'\n"
                   "FinishOnConnectionFailure=" +
                   (O.FinishOnConnectionFailure ? "true" : "false") +
-                  "\n[Config:Window]\nStyle='none'\nDragHandling=true\nFadeOnDrag=true\n"
-                  "Background='bg.bmp'\n[Config:Misc]\nTitle='E2E Patcher'\n"
+                  "\n[Config:Window]\nStyle='none'\nDragHandling=" +
+                  (O.DragHandling ? "true" : "false") +
+                  "\nFadeOnDrag=" + (O.FadeOnDrag ? "true" : "false") +
+                  "\nBackground='bg.bmp'\n[Config:Misc]\nTitle='E2E Patcher'\n"
                   "[Label:Status]\nLeft=20 Top=20 Width=360 Height=20\nFontColor=$FFFFFF\n"
                   "FontSize=10\nAlignment='left'\nText='Starting...'\nHook='StatusChange'\n"
                   "[ProgressBar:Bar]\nLeft=20 Top=60 Width=360 Height=12\n"
@@ -150,6 +158,26 @@
         return boxes;
     }
     QImage Shot(xcb_window_t W) { return xc.Grab(xc.Geometry(W)); }
+    // The window's opacity on the scale of 0 to 255 (cOpaque).
+    int Alpha(xcb_window_t W) { return int((xc.Opacity(W) + 0x808080ull) / 0x01010101ull); }
+
+    // The player's left button, step by step (ClickAt does a whole click).
+    void Press(QPoint At) {
+        Xdotool(x.Name(), {"mousemove", "--sync", std::to_string(At.x()), std::to_string(At.y()),
+                           "mousedown", "1"});
+    }
+    void MoveTo(QPoint At) {
+        Xdotool(x.Name(), {"mousemove", "--sync", std::to_string(At.x()), std::to_string(At.y())});
+    }
+    void Release() { Xdotool(x.Name(), {"mouseup", "1"}); }
+    // Presses on the window's background and moves the pointer by cDrag; the
+    // button stays down. Returns the window's corner before the drag.
+    QPoint DragBackground(xcb_window_t W) {
+        const QPoint from = xc.Geometry(W).topLeft();
+        Press(from + cBackground);
+        MoveTo(from + cBackground + cDrag);
+        return from;
+    }
     bool Exited(int& Code) { return Ended(pid, Code) ? (pid = -1, true) : false; }
     bool WaitExit(int& Code, double Seconds = 60) {
         return WaitUntil([&] { return Exited(Code); }, Seconds);
@@ -305,32 +333,93 @@
     const xcb_window_t w = g.MainWindow();
     ASSERT_NE(w, 0u) << g.Err();
     ASSERT_TRUE(WaitUntil([&] { return Near(g.Shot(w).pixel(cStart), cGreen); }, 60)) << g.Err();
-    const auto press = [&](QPoint At) {
-        Xdotool(g.x.Name(), {"mousemove", "--sync", std::to_string(At.x()), std::to_string(At.y()),
-                             "mousedown", "1"});
-    };
-    const auto moveTo = [&](QPoint At) {
-        Xdotool(g.x.Name(),
-                {"mousemove", "--sync", std::to_string(At.x()), std::to_string(At.y())});
-    };
 
     // A drag from the background takes its origin at that press.
-    QRect place = g.xc.Geometry(w);
-    press(place.topLeft() + QPoint(200, 150));
-    moveTo(place.topLeft() + QPoint(230, 170));
-    Xdotool(g.x.Name(), {"mouseup", "1"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return g.xc.Geometry(w).topLeft() == place.topLeft() + QPoint(30, 20); }, 10))
+    const QPoint from = g.DragBackground(w);
+    g.Release();
+    ASSERT_TRUE(WaitUntil([&] { return g.xc.Geometry(w).topLeft() == from + cDrag; }, 10))
         << g.xc.Geometry(w).x() << "," << g.xc.Geometry(w).y();
+    // Its fade is over before the next press.
+    ASSERT_TRUE(WaitUntil([&] { return g.Alpha(w) == cOpaque; }, 10)) << g.Alpha(w);
 
     // A press on Start, a hand that moves a pixel, the release: no drag,
     // the click counts.
-    place = g.xc.Geometry(w);
-    press(place.topLeft() + cStart);
-    moveTo(place.topLeft() + cStart + QPoint(1, 1));
+    const QPoint corner = g.xc.Geometry(w).topLeft();
+    g.Press(corner + cStart);
+    g.MoveTo(corner + cStart + QPoint(1, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(g.xc.Geometry(w).topLeft(), place.topLeft());
-    Xdotool(g.x.Name(), {"mouseup", "1"});
+    EXPECT_EQ(g.xc.Geometry(w).topLeft(), corner);
+    EXPECT_EQ(g.Alpha(w), cOpaque);
+    g.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !g.Started().empty(); }, 30)) << g.Err();
+    int code = -1;
+    ASSERT_TRUE(g.WaitExit(code)) << g.Err();
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Window, ADragFadesTheWindowUntilTheRelease) {
+    Game g{Options{}};
+    g.Start();
+    const xcb_window_t w = g.MainWindow();
+    ASSERT_NE(w, 0u) << g.Err();
+    ASSERT_TRUE(WaitUntil([&] { return Near(g.Shot(w).pixel(cStart), cGreen); }, 60)) << g.Err();
+    EXPECT_EQ(g.Alpha(w), cOpaque);
+
+    // With the button down the window follows the pointer and fades.
+    const QPoint from = g.DragBackground(w);
+    ASSERT_TRUE(WaitUntil([&] { return g.xc.Geometry(w).topLeft() == from + cDrag; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { return g.Alpha(w) < cOpaque; }, 10));
+    // It stays readable, however long the button is held.
+    int lowest = cOpaque;
+    for (int i = 0; i < 50; ++i) {
+        lowest = qMin(lowest, g.Alpha(w));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(lowest, cDeepestFade);
+
+    // The release makes it opaque again, where it was dropped.
+    g.Release();
+    ASSERT_TRUE(WaitUntil([&] { return g.Alpha(w) == cOpaque; }, 10)) << g.Alpha(w);
+    EXPECT_EQ(g.xc.Geometry(w).topLeft(), from + cDrag);
+    g.xc.RequestClose(w);
+    int code = -1;
+    ASSERT_TRUE(g.WaitExit(code)) << g.Err();
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Window, WithoutFadeOnDragTheWindowMovesOpaque) {
+    Options o;
+    o.FadeOnDrag = false;
+    Game g{o};
+    g.Start();
+    const xcb_window_t w = g.MainWindow();
+    ASSERT_NE(w, 0u) << g.Err();
+    ASSERT_TRUE(WaitUntil([&] { return Near(g.Shot(w).pixel(cStart), cGreen); }, 60)) << g.Err();
+
+    const QPoint from = g.DragBackground(w);
+    ASSERT_TRUE(WaitUntil([&] { return g.xc.Geometry(w).topLeft() == from + cDrag; }, 10));
+    // The drag is under way, and no fade begins while it lasts.
+    EXPECT_FALSE(WaitUntil([&] { return g.Alpha(w) != cOpaque; }, 1)) << g.Alpha(w);
+    g.Release();
+    EXPECT_EQ(g.xc.Geometry(w).topLeft(), from + cDrag);
+}
+
+TEST(Window, WithoutDragHandlingTheWindowStaysPut) {
+    Options o;
+    o.DragHandling = false;
+    Game g{o};
+    g.Start();
+    const xcb_window_t w = g.MainWindow();
+    ASSERT_NE(w, 0u) << g.Err();
+    ASSERT_TRUE(WaitUntil([&] { return Near(g.Shot(w).pixel(cStart), cGreen); }, 60)) << g.Err();
+
+    const QPoint from = g.DragBackground(w);
+    EXPECT_FALSE(WaitUntil([&] { return g.xc.Geometry(w).topLeft() != from; }, 1));
+    g.Release();
+    EXPECT_EQ(g.xc.Geometry(w).topLeft(), from);
+
+    // The window still answers the pointer: Start works.
+    ClickAt(g.x.Name(), from + cStart);
     ASSERT_TRUE(WaitUntil([&] { return !g.Started().empty(); }, 30)) << g.Err();
     int code = -1;
     ASSERT_TRUE(g.WaitExit(code)) << g.Err();
